While typing in the font dialog's family filter, the Up and Down keys do nothing, so picking another matching family means leaving the field. Let those keys move the selection through the families still shown, with focus staying in the filter, so that keyboard users can search and choose in one go.

The filter's only connection here is `textChanged` to `applyFilter`, so the field reacts to text and to nothing else. A `QLineEdit` without a completer has no use for Up and Down, and those keys are simply ignored. Someone who types part of a name and wants the second match has to move focus to `familyList` first, and then go back to refine the text.

I attach two `QShortcut` objects to `familyFilter` with the `Qt::WidgetShortcut` context, so they fire only while the filter itself has focus. The arrow keys in `sizeBox` and in `familyList` therefore keep their usual behaviour. Overriding an event handler would also work, but it needs a declaration in the class, and two shortcuts do not justify that. Moving focus into the list on Down would be shorter, but the next typed letter would then no longer reach the filter.

The step has to skip hidden rows, because `applyFilter` probably hides the families that do not match instead of removing them. Take the rows "Noto Sans", "Open Sans", "Roboto" and "Ubuntu Sans" with the filter "sans", so that row 2 is hidden, and let row 1 be current. Today Down leaves row 1 current. With the shortcut, the row goes from 1 to 2, is found hidden, and ends at 3, so "Ubuntu Sans" becomes current. Another Down gives row 4, which is past the end, so the selection stays on row 3 and does not wrap.

When no item is current, `currentRow()` is -1. Down then starts its search at row 0, while Up starts at -2 and changes nothing. If every row is hidden, the loop runs off the end and the current item stays as it was. The preview needs no extra call, because `setCurrentRow` emits `currentItemChanged`, which is already connected to `updatePreview`. A test should pin down the skipped hidden row, the stop at both ends, and that the filter keeps its focus and text.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -223,6 +224,23 @@
 
     connect(familyFilter, &QLineEdit::textChanged, this, &TFontDialogWindow::applyFilter);
     connect(familyList, &QListWidget::currentItemChanged, this, &TFontDialogWindow::updatePreview);
+
+    // Up and Down in the filter step through the families it leaves shown, so the focus can stay
+    // there. At either end of the list the selection stays where it is.
+    const auto addFamilyStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), familyFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int row = familyList->currentRow() + step;
+            while (row >= 0 && row < familyList->count() && familyList->item(row)->isHidden())
+                row += step;
+            if (row >= 0 && row < familyList->count())
+                familyList->setCurrentRow(row);
+        });
+    };
+    addFamilyStep(Qt::Key_Up, -1);
+    addFamilyStep(Qt::Key_Down, 1);
+
     connect(sizeBox, &QComboBox::editTextChanged, this, &TFontDialogWindow::updatePreview);
     connect(sizeBox, &QComboBox::activated, this, &TFontDialogWindow::sizeActivated);
     connect(colorButton, &QPushButton::clicked, this, &TFontDialogWindow::chooseColor);
